When voices run short or the music changes quickly, the mixer gives up the wrong voice. A burst of sounds can cut the held wind loop although other sounds are already fading out. Going back to a track within its crossfade restarts it and cuts the other track dead, and a third track in that second also cuts one. A track left before its loops are ready can still be heard briefly. Please make these handovers smooth: a returning track carries on, and a third may start slightly later. After Open, the previous music should count as gone, so it can be played again.

The mixer has two places where a new sound may have to take a voice that something else still uses: the fallback in Play, when FreeSlot finds nothing, and the choice of pair in PlayMusic. Both decide with too little information. Play looks at start times alone, and PlayMusic looks at whether the voice at first is active. Neither asks whether the voice it is about to free is still heard.

In Play the fallback starts from slot 0 and picks the smallest started among all sound voices. The comment says that it cuts one of the fading spares, but the comparison never checks stopAfterFade. A voice that nobody asked to stop can therefore be freed, and a long-running loop is the likeliest victim, because it usually started before everything else.

Take a cap of 12 with four spares, a wind loop in slot 0 that started first, and one-shots in slots 1 to 11. Five more sounds arrive before the next Update. The first four each put an old one-shot on a fade, slots 1 to 4, and take the spares. The fifth puts slot 5 on a fade and finds no free slot. Today the search returns slot 0 and the loop is cut at full gain. With the new rule only slots 1 to 5 are candidates. All five have fade 1, so the one that started first, slot 1, gives way and the loop plays on.

I restrict the search to voices that are active and have stopAfterFade set, take the lowest fade, and use started only to separate equal fades. Such a voice always exists at that point. Every sound voice is active, and after the steal fewer than voiceCap of them are still meant to sound, so the rest, which is more than the number of spares, are on their way out. Without loops, a burst within one frame still gives up the same voice as before, because the oldest sound is also the first one stolen.

Music has the same weakness in a more audible form. PlayMusic puts the current track on a one-second fade, then uses first + 2 if the voice at first is active and first otherwise. The loop below calls Free on both slots of that pair before it fills them. This is right for one change at a time and wrong for a second change inside the same second.

Suppose track A plays on the first pair, B is asked for, and 0.4 s later the game returns to A. A is at fade 0.6 and B at 0.4. Today the voice at first is still active, so the second pair is chosen, B is freed at 0.4, and A starts again from its beginning at fade 0 while its earlier turn is still fading out. With the new code A is found on its voices and its fade target goes back to 1, so it rises from 0.6 where it is, and B keeps its ordinary fade from 0.4 down to 0.

Asking for a third track C at that same moment is harder, because both pairs are really in use. Taking the quieter pair immediately would still cut B at 0.4. Instead I shorten the fade of the quieter pair to kFadeSeconds and let C wait. A sweep at that rate takes 0.015 s from full, so from 0.4 it needs 0.006 s, and a frame of 16 ms completes it in the next Update. That Update frees the pair and then gives it to C.

A waiting track needs somewhere to be remembered, and I do not want to add state to the class for it. The member music already holds the requested track, so music that is set while no voice carries it can mean that it is waiting. Update checks this after its loop over the voices, resets music so that the early return in PlayMusic does not trigger, and calls PlayMusic again. The const_cast is acceptable because PlayMusic only reads the track. Music() names the requested track throughout the wait, and a different request or a null track during the wait simply replaces it.

That meaning must hold wherever the voices go away, and Open breaks it. It replaces all voices but leaves music set, so today a later PlayMusic with the same track returns at its first check and nothing sounds. With the new check in Update, the leftover pointer would instead lead to the error about an unprepared track. Clearing music next to voices.assign solves both. The visible consequence is that Music() is null after Open until a track is played again.

There is one more way for music to have no voice: TakeRenderedMusic resets a voice whose layer came out empty. Such a track must not be retried, because PlayMusic would report it as unprepared. Update therefore also requires a base buffer or a rendering still in progress. It asks the voices first and reads the track only when none of them carries it, so during normal playback Update still does not dereference music.

A track whose loops are still being rendered needs its own rule. Its voices are active but were never started on the device. If the game leaves it now, they go on a fade-out, and loops that arrive during that fade are started by TakeRenderedMusic just to disappear again. Since nothing is sounding, PlayMusic can free these voices at once. It also means that a track that was never heard does not occupy a pair when the next one needs it.

A pair at fade 0 is a useful special case. If two changes happen with no Update between them, the middle track has been started at fade 0 and has not been heard. PairFade then returns 0, the code goes straight on to the existing start loop, and the new track begins in the same call. A free pair returns -1, so it is preferred over a silent one, and equal results go to the first pair, which keeps the usual alternation for single changes.

The helpers are templates on the container because Voice is private to Audio, and a free function in this file cannot name it. Private member functions would read a little better, but they would change the header for logic that only this file uses. I also considered simply choosing the quieter pair without waiting. It is shorter, but it leaves an audible cut whenever both pairs are well above zero, and that cut is the thing to remove.

Tests can pin this down with the null device, which records starts. One should fill the voices with a loop and one-shots, play five more, and expect IsPlaying to stay true for the loop. Another should go A, B, A with a partial fade between and expect no further start for A. A third should go A, B, C, expect Music() to be C immediately and its two starts only after the next frame-long Update. Two more should cover a track left while it is still rendering, which must record no start, and playing a track again after Open and a new Prepare.

@@ -2,7 +2,8 @@
  * Keeps its own record of what sounds in a vector of voices whose indices are also the device's
  * voice numbers: sound voices first, the music voices after them. Play and PlayMusic fill a voice
  * and start it on the device. Stopping, pausing and holding mostly set a fade target; Update then
- * moves the fades, sends changed gains and frees voices whose fade or time has run out. Clips and
+ * moves the fades, sends changed gains and frees voices whose fade or time has run out. Music that
+ * finds both pairs of music voices still heard gets its voices from Update instead. Clips and
  * tracks must be prepared after Open, because each Open takes a new id and drops the old device's
  * buffers. Background rendering works on a copied pattern, so no lock guards the voices.
  */
@@ -24,6 +25,40 @@
 // Shared by all mixers, so two of them never hold the same id. It is incremented before use, so
 // the first id is 1 and a track's initial preparedBy of 0 matches no mixer.
 uint32_t lastId = 0;
+
+// A track plays on two neighbouring voices, one for each layer.
+constexpr int kPairVoices = 2;
+
+// The helpers below take the voices as a template argument because Voice is private to Audio.
+
+// How much of a pair is still heard: the larger fade of its active voices, or -1 when both are
+// free. A track that has only just been started is at 0, so its pair is in use but silent.
+template <class Voices>
+float PairFade(const Voices& voices, int pair) {
+    float fade = -1;
+    for (int i = pair; i < pair + kPairVoices; ++i) {
+        const auto& v = voices[static_cast<size_t>(i)];
+        if (v.active) fade = std::max(fade, v.fade);
+    }
+    return fade;
+}
+
+// The pair that is missed least among the voices from `from` up to `to`: a free one before a silent
+// one, a silent one before one that is heard, and the first of equals.
+template <class Voices>
+int QuietestPair(const Voices& voices, int from, int to) {
+    int quietest = from;
+    for (int pair = from + kPairVoices; pair < to; pair += kPairVoices)
+        if (PairFade(voices, pair) < PairFade(voices, quietest)) quietest = pair;
+    return quietest;
+}
+
+// Whether some voice carries the track, at whatever point of its fade.
+template <class Voices>
+bool HoldsTrack(const Voices& voices, const MusicTrack* track) {
+    return std::any_of(voices.begin(), voices.end(),
+                       [track](const auto& v) { return v.active && v.track == track; });
+}
 } // namespace
 
 // The default layout is 12 + 4 + 4 = 20 voices: 0 to 15 for sounds, 16 to 19 for music. The play
@@ -51,6 +86,9 @@
     voiceCap = std::max(1, cap);
     const int total = voiceCap + kSpareVoices + kMusicVoices;
     voices.assign(static_cast<size_t>(total), Voice{});
+    // The music went with its voices. Left set, it would look like a track waiting for a pair, and
+    // PlayMusic would ignore a call to play it again.
+    music = nullptr;
     opened = wanted && wanted->Open(total);
     // Buffers belong to a device: what was prepared before is prepared again.
     id = ++lastId;
@@ -138,7 +176,8 @@
         track->TakeRendered(std::move(loops));
         if (track->preparedBy != id) continue; // prepared for an earlier device: made again when next prepared
         MakeBuffers(*track);
-        // Both layers start in the same call, so they stay in step.
+        // Both layers start in the same call, so they stay in step. A track that was left before its
+        // loops were ready finds no voice here, because PlayMusic has freed them.
         const int first = voiceCap + kSpareVoices;
         for (int slot = first; slot < first + kMusicVoices; ++slot) {
             Voice& v = voices[static_cast<size_t>(slot)];
@@ -245,10 +284,18 @@
     // spares; a fifth finds no free slot.
     int slot = FreeSlot(0, sounds);
     if (slot < 0) {
-        // Every spare is still fading: cut the one that started first.
-        slot = 0;
-        for (int i = 1; i < sounds; ++i)
-            if (voices[static_cast<size_t>(i)].started < voices[static_cast<size_t>(slot)].started) slot = i;
+        // Every spare is still fading: cut the quietest voice that is on its way out, and of equally
+        // quiet ones the one that started first. A voice nobody asked to stop, such as a held loop,
+        // is no candidate. With all voices active and fewer than the cap meant to sound, there is
+        // always one to cut.
+        auto quieter = [](const Voice& v, const Voice& than) {
+            return v.fade != than.fade ? v.fade < than.fade : v.started < than.started;
+        };
+        for (int i = 0; i < sounds; ++i) {
+            const Voice& v = voices[static_cast<size_t>(i)];
+            if (v.active && v.stopAfterFade && (slot < 0 || quieter(v, voices[static_cast<size_t>(slot)])))
+                slot = i;
+        }
         Free(slot);
     }
     Voice& v = voices[static_cast<size_t>(slot)];
@@ -303,12 +350,19 @@
     return v && !v->stopAfterFade;
 }
 
+// A track that is still fading out turns back where it is. Any other one needs a pair of voices that
+// is free or silent. While both pairs are heard, the track is kept in music without a voice, and
+// Update calls again until a pair has fallen silent.
 void Audio::PlayMusic(MusicTrack* track) {
     if (track == music) return;
     const int first = voiceCap + kSpareVoices;
     for (int i = first; i < first + kMusicVoices; ++i) {
         Voice& v = voices[static_cast<size_t>(i)];
-        if (v.active && v.track == music) FadeTo(v, 0, kMusicFadeSeconds, true);
+        if (!v.active || v.track != music) continue;
+        // Without its loops the track was never heard: there is nothing to fade, and loops that
+        // arrive later must not start on their way out.
+        if (v.awaitingLoops) Free(i);
+        else FadeTo(v, 0, kMusicFadeSeconds, true);
     }
     music = track;
     if (!track) return;
@@ -320,8 +374,24 @@
         music = nullptr;
         return;
     }
+    if (HoldsTrack(voices, track)) {
+        // Both layers turn back together. Left 0.4 s ago, the track rises again from 0.6.
+        for (Voice& v : voices)
+            if (v.track == track) FadeTo(v, 1, kMusicFadeSeconds, false);
+        return;
+    }
+    // Every music voice is free or fading out by now.
+    const int pair = QuietestPair(voices, first, first + kMusicVoices);
+    if (PairFade(voices, pair) > 0) {
+        // Both pairs are still heard. The quieter one gets the short fade instead of a cut, and the
+        // other keeps its long one.
+        for (int slot = pair; slot < pair + kPairVoices; ++slot) {
+            Voice& v = voices[static_cast<size_t>(slot)];
+            if (v.active) FadeTo(v, 0, kFadeSeconds, true);
+        }
+        return;
+    }
     // Both layers start together on voices of their own, so they stay in step.
-    int pair = voices[static_cast<size_t>(first)].active ? first + 2 : first;
     for (int layer = 0; layer < 2; ++layer) {
         const int slot = pair + layer;
         Free(slot);
@@ -430,6 +500,16 @@
             v.sentGain = g;
         }
     }
+    // Music that no voice carries is waiting for a pair, which the loop above may just have freed.
+    // The voices are asked first, so the track itself is read only when none has it. A track whose
+    // loops came out empty has no voice either, but nothing to start.
+    if (music && !HoldsTrack(voices, music) && (music->buffers[0] >= 0 || Rendering(*music))) {
+        // PlayMusic only reads the track. It returns at once for the current one, so music is
+        // cleared first; the call sets it again.
+        MusicTrack* waiting = const_cast<MusicTrack*>(music);
+        music = nullptr;
+        PlayMusic(waiting);
+    }
 }
 
 } // namespace sb
